SortsHoldAnyNumberOfLines claims that the member list sorts cope with a long list, yet it would pass if one member were lost and another doubled, or if prefectures were mixed in the middle. It should fail in those cases, because a member missing from the list goes unnoticed.

The test builds 1000 entries, with even numbers as TK IDs and odd ones as FO IDs, sorts them by prefecture and then by career within each prefecture. It then looks at the size, the prefix of the first ID and the prefix of the last ID. None of these identifies the entries in between, so the test cannot tell a correct result from many wrong ones.

Suppose a faulty sort returns TK0 twice and drops TK2. The size is still 1000, the front still starts with TK and the back with FO, so the present checks pass. The same holds if FO1 lands among the TK entries. With the new checks, the prefecture sort must yield TK0, TK2, TK4 and so on up to TK998, followed by FO1, FO3 and so on up to FO999. The doubled TK0 then differs from the expected TK2 at the second position, and a misplaced FO1 differs as well.

I can demand that exact order after SortByKeys because its header comment promises that entries holding a key stay in their order. For SortWithinGroups the comment only says that each group is ordered by the inner keys, so there I compare contents: the first 500 IDs must be a permutation of the TK group and the remaining ones a permutation of the FO group. I do not spell out the complete career order here. The career keys are names padded with blanks, and whether a short name can also match at the end of a longer one would have to be checked in the table first.

The size check has to become an ASSERT_EQ, because the halves are addressed with begin() + 500 and a short list would make those iterators invalid. std::is_permutation needs the algorithm header. It may compare quadratically, but with 500 IDs per half that cost is small. The input and both sort calls stay as they are, and so do the checks on front and back.

@@ -1,4 +1,6 @@
 #include "exchange/member_list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -115,9 +117,19 @@
 TEST(MemberListTest, SortsHoldAnyNumberOfLines) {
   std::vector<MemberEntry> list;
   for (int i = 0; i < 1000; ++i) list.push_back(Member(i % 2 ? "FO" + std::to_string(i) : "TK" + std::to_string(i), i % 29));
+  // every line once, Tokyo before Fukuoka, each group in the order it came
+  std::vector<std::string> grouped;
+  for (int i = 0; i < 1000; i += 2) grouped.push_back("TK" + std::to_string(i));
+  for (int i = 1; i < 1000; i += 2) grouped.push_back("FO" + std::to_string(i));
   SortByKeys(list, PrefectureKeys());
+  EXPECT_EQ(Ids(list), grouped);
   SortWithinGroups(list, PrefectureKeys(), CareerKeys());
-  EXPECT_EQ(list.size(), 1000u);
+  ASSERT_EQ(list.size(), 1000u);
+  // the inner sort moves lines inside their group only: a lost line made up
+  // for by a doubled one would keep the size
+  const std::vector<std::string> sorted = Ids(list);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.begin() + 500, grouped.begin()));
+  EXPECT_TRUE(std::is_permutation(sorted.begin() + 500, sorted.end(), grouped.begin() + 500));
   EXPECT_EQ(list.front().id.substr(0, 2), "TK");
   EXPECT_EQ(list.back().id.substr(0, 2), "FO");
 }
